The media player can leave its coordination delegate without a usable time display in two cases. A rate code that has flags set but no whole frames per second, such as 1 frame per second halved for half-step playback, gives an empty elapsed-time or timecode text, and the snapshot name loses its time as well. Such rates should show the zero text that an unknown rate shows. Also, when one delegate replaces another, the new one hears nothing on the next request if the display has not changed. It should be told. Setting the same delegate again should cause no repeat.

Both problems end the same way for the user: the place where the time belongs is empty or out of date. The first comes from how displayForFrame decides that a rate is unknown, the second from how long the record of the last display stays valid. I treat them as one piece of work, because both concern whether the delegate gets a display it can use.

displayForFrame compares the rate with 0 in two branches, once for elapsed time and once for timecode. An AVMVideoFrameRate is more than a number, though: bits 0 to 11 hold the whole frames per second and the bits above them are flags. The comparison catches a rate that was never set, but it lets through a code whose lower bits are 0 while some flag is set.

Such a code is easy to reach. AVMFrameRate::halfStepVideoFrameRateForFrame halves the whole-rate field and sets the half-step bit. A progressive clip at 1 frame per second has the code 0x40001, and halving it gives 0x140000. The halfStepVideoFrameRate of a player is probably made by that function, so switching such a clip to half-step playback is enough.

Take frame 100 with offset 0, half-step playback on, rate 0x140000 and type 4. At present the rate is not 0, so the zero text is skipped, and number becomes 50. AVMTimeCode documents kInvalidBCDTimecode for a rate without whole frames per second, and an empty text for that word. I expect the HalfStepFrameValue variant to behave the same way, so the display is probably an empty string. With the new lines, the mask leaves 0 and the text is "00:00:00:00".

The elapsed-time branch has the same hole. If videoFrameRate is 0x40000, it passes the present comparison and goes into the conversion. Afterwards it gives "00:00:00", without a frames field, just as a rate of 0 does. The snapshot name is built from the same display, so it gains a time in these cases too.

I could keep the two comparisons and only change their conditions. Then the rule would still be written twice, next to two copies of the conversion from frame number to word to text. I prefer one helper, textForFrameNumber, which takes the number, the rate and whether to include frames. The test and the conversion then sit together, and a text type cannot have one without the other.

Another way is to convert first and look for kInvalidBCDTimecode in the result. That would rely on the exact behaviour of the half-step variant, whose own comment does not mention the invalid word. Testing the rate with kAVMFrameRateWholeRateMask relies only on the layout of the code, which is declared beside the type, so I choose that.

Testing the mask also removes an ordering trap. The present comment insists that the comparison with 0 comes before the drop-frame flags are changed, because a flag would make an unknown rate non-zero. The flags 0x2000 and 0x4000 lie outside the mask 0xFFF, so the new test gives the same answer before and after they change. That lets me move the flag handling into rateForDisplayType, which works on its own copy of the rate. I also use the shared names kAVMFrameRateDropFrame and kAVMFrameRateNTSCNonDrop there, since they have the same values as the two local constants.

For rates that do have whole frames, nothing changes. At 25 frames per second in half-step playback with offset 10, frames 100 and 101 still become 110 and 111, and both still halve to 55. Elapsed time still uses the full rate and the plain frame. Frame numbers still return before any rate is read.

The second problem lies in the record. The queued job returns early when the frame, the type and the display equal those of the last report. Nothing in that comparison says who received the report. Suppose playback is paused on frame 100 at 25 frames per second with offset 0 and type 4, and delegate A has been told "00:00:04:00". If delegate B with the same preferred type takes over and a display is requested, the comparison succeeds and B is told nothing until something changes. The present comment promises that the first request after a delegate is set is reported, and that does not hold here.

forgetLastDisplay already does what is needed, because a request queued after it is reported. The setter can therefore call it when the delegate really changes. Reporting straight from the setter would be more eager, but it would send a display that nobody requested, possibly in the middle of loading a clip. Leaving the timing to the next request fits the way the players already call asynchronuslyUpdateVideoFrameNumberAndTimecodeDisplay.

The order matters. The new pointer is stored under the mutex, the lock is released, and only then is the clearing job queued. A display job that copied the old delegate is already ahead on the serial queue, so whatever it records is cleared afterwards. Clearing first would leave a gap in which such a job could fill the record again. One harmless effect remains: a job queued before the change may run after it and tell B, and the next request then tells B the same display once more.

Not every call of the setter should clear the record. The first delegate replaces nobody, and a request queued before it was set may already reach it, so clearing then could cause a needless repeat. Setting the same delegate again should not repeat a display either. I compare ownership with owner_before instead of locking both pointers, because a delegate that has been destroyed locks to null and would look as if it had never been set. An expired A followed by B is exactly a case in which B must be told.

Tests should pin down an elapsed-time rate of 0x40000 and a half-step rate of 0x140000, the latter with types 4, 12 and 20, expecting the zero texts, and a usable rate beside them. For the delegate, one test should replace A with B on an unchanged frame, request a display, wait on tcFrameNumberUpdateQueue and expect one report to B. It should be repeated with A destroyed before B is set. A last one should set A twice and expect that the second request brings no further report.

@@ -1,10 +1,11 @@
 /*
  * Works out the time display of the frame on screen, reports it to the coordination delegate and
  * saves snapshots named after it. A display request is queued on the serial queue, where
- * displayForFrame makes a frame number or a text, and the delegate hears of it only when it
- * differs from the last one reported. That record is touched on this queue alone and so has no
- * lock, whereas path, picture size and delegate are copied in and out under the mutex. Queued jobs
- * hold the player weakly and do nothing once it is gone.
+ * displayForFrame makes a frame number or a text, and the delegate hears of it unless frame, type
+ * and display are those last reported. That record counts for one delegate only, so replacing the
+ * delegate clears it. It is touched on this queue alone and so has no lock, whereas path, picture
+ * size and delegate are copied in and out under the mutex. A rate that cannot count gives a zero
+ * text, not an empty one. Queued jobs hold the player weakly and do nothing once it is gone.
  */
 #include "app/PXPMediaPlayer.h"
 
@@ -14,6 +15,7 @@
 #include "base/NotificationCenter.h"
 #include "media/image/AVMImageBitmap.h"
 #include "media/time/AVMFrameRate.h"
+#include "media/time/AVMVideoFrameRate.h"
 #include "media/timecode/AVMTimeCode.h"
 #include "media/timecode/AVMTimeCodeManager.h"
 #include "playback/AVPPlaybackConstants.h"
@@ -23,10 +25,41 @@
 
 namespace {
 
-// These flags are set in the rate value itself; displayForFrame uses them to force one way of
-// counting.
-constexpr uint64_t kNonDropBit = 0x4000;
-constexpr uint64_t kDropFrameBit = 0x2000;
+// Two of the types force one way of counting, by flags in the rate value itself. Both flags are
+// changed together so that they never contradict each other; other types keep the flags the rate
+// came with. The rate is a copy, so the player's own rate stays as it was.
+AVMVideoFrameRate rateForDisplayType(AVMVideoFrameRate rate, AVMTimeDisplayType type)
+{
+    if (type == kNonDropTimecode) {
+        AVMFrameRate::turnOnBitIndicator(kAVMFrameRateNTSCNonDrop, &rate);
+        AVMFrameRate::turnOffBitIndicator(kAVMFrameRateDropFrame, &rate);
+    } else if (type == kDropFrameTimecode) {
+        AVMFrameRate::turnOnBitIndicator(kAVMFrameRateDropFrame, &rate);
+        AVMFrameRate::turnOffBitIndicator(kAVMFrameRateNTSCNonDrop, &rate);
+    }
+    return rate;
+}
+
+// The text of a frame number at the rate, with or without the frames field. Flags alone make a
+// rate code differ from 0, so the test looks at the whole frames per second: 1 frame per second
+// halved for half-step playback leaves 0 of them and the half-step flag. Such a rate has no
+// timecode, and its text would be empty; it gets the same zero text as a rate not known yet.
+std::string textForFrameNumber(uint64_t number, AVMVideoFrameRate rate, bool includeFrames)
+{
+    if ((rate & kAVMFrameRateWholeRateMask) == 0)
+        return includeFrames ? "00:00:00:00" : "00:00:00";
+    const auto word =
+            AVMTimeCode::bcdTimecodeFromVideoFrameNumberVideoFrameRateHalfStepFrameValue(number, rate, false);
+    return AVMTimeCode::textualTimecodeFromBCDTimecodeVideoFrameRateIncludeFrames(word, rate, includeFrames);
+}
+
+// Compares the owners and not the locked pointers, so a delegate that is gone still differs from
+// its successor and from one that was never set.
+bool sameDelegate(const std::weak_ptr<PXPMediaCoordinationDelegate>& a,
+                  const std::weak_ptr<PXPMediaCoordinationDelegate>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 } // namespace
 
@@ -80,8 +113,9 @@
     });
 }
 
-// Frame numbers need no rate, so those types return first. The text types return a zero text while
-// the rate is still 0, instead of converting with it.
+// Frame numbers need no rate, so those types return first. The text types differ only in the
+// number they count and the rate they count it at; textForFrameNumber does the rest, including the
+// zero text for a rate that cannot count.
 PXPMediaPlayer::Display PXPMediaPlayer::displayForFrame(uint64_t frame, AVMTimeDisplayType type) const
 {
     const uint64_t absolute = frame + timecodeFrameOffset();
@@ -92,37 +126,15 @@
     if (type == kElapsedTime) {
         // Elapsed time uses the full rate and the plain frame even in half-step playback, and its
         // text leaves out the frames field.
-        const AVMVideoFrameRate rate = videoFrameRate();
-        if (rate == 0)
-            return {false, 0, "00:00:00"};
-        const auto word = AVMTimeCode::bcdTimecodeFromVideoFrameNumberVideoFrameRateHalfStepFrameValue(
-                frame, rate, false);
-        return {false, 0,
-                AVMTimeCode::textualTimecodeFromBCDTimecodeVideoFrameRateIncludeFrames(word, rate, false)};
+        return {false, 0, textForFrameNumber(frame, videoFrameRate(), false)};
     }
     const bool halfStep = halfStepTimecodePlayback();
-    AVMVideoFrameRate rate = halfStep ? halfStepVideoFrameRate() : videoFrameRate();
-    // This test must come before the flags are changed: with a flag set, an unknown rate would no
-    // longer be 0.
-    if (rate == 0)
-        return {false, 0, "00:00:00:00"};
-    if (type == kNonDropTimecode) {
-        // Both flags are changed together so that they never contradict each other. The rate is a
-        // local copy, so the player's own rate stays as it was; other types keep the flags the
-        // rate came with.
-        AVMFrameRate::turnOnBitIndicator(kNonDropBit, &rate);
-        AVMFrameRate::turnOffBitIndicator(kDropFrameBit, &rate);
-    } else if (type == kDropFrameTimecode) {
-        AVMFrameRate::turnOnBitIndicator(kDropFrameBit, &rate);
-        AVMFrameRate::turnOffBitIndicator(kNonDropBit, &rate);
-    }
+    const AVMVideoFrameRate rate =
+            rateForDisplayType(halfStep ? halfStepVideoFrameRate() : videoFrameRate(), type);
     // In half-step playback two frames share one timecode. With offset 10, frames 100 and 101
     // become 110 and 111, and both halve to 55.
     const uint64_t number = halfStep ? absolute >> 1 : absolute;
-    const auto word =
-            AVMTimeCode::bcdTimecodeFromVideoFrameNumberVideoFrameRateHalfStepFrameValue(number, rate, false);
-    return {false, 0,
-            AVMTimeCode::textualTimecodeFromBCDTimecodeVideoFrameRateIncludeFrames(word, rate, true)};
+    return {false, 0, textForFrameNumber(number, rate, true)};
 }
 
 void PXPMediaPlayer::asynchronuslyUpdateVideoFrameNumberAndTimecodeDisplay()
@@ -130,8 +142,8 @@
     std::weak_ptr<PXPMediaPlayer> weak = weak_from_this();
     tcFrameNumberUpdateQueue_->async([weak] {
         const auto self = weak.lock();
-        // Without a delegate the record is left alone, so the first request after one is set is
-        // still reported.
+        // Without a delegate the record is left alone: a display that nobody was told must not
+        // hold back the first one that somebody can be told.
         const auto delegate = self ? self->mediaCoordinationDelegate() : nullptr;
         if (!delegate)
             return;
@@ -139,6 +151,8 @@
         const uint64_t frame = self->currentlyRenderedVideoFrame();
         // The same frame of another clip (or of the same clip at other rates) shows otherwise.
         const Display display = self->displayForFrame(frame, type);
+        // A request made after the delegate was replaced never meets the record of the old one,
+        // because the setter has queued forgetLastDisplay before it.
         const Display& last = self->lastDisplay_;
         if (frame == self->lastDisplayedFrame_ && type == self->lastDisplayedType_ &&
             display.isFrameNumber == last.isFrameNumber && display.frameNumber == last.frameNumber &&
@@ -154,6 +168,7 @@
     });
 }
 
+// Needed for a new clip and, from the setter below, for a delegate that takes over from another.
 // Two requests around this call behave differently: one queued before it is compared with the old
 // record, one queued after it is reported.
 void PXPMediaPlayer::forgetLastDisplay()
@@ -204,8 +219,19 @@
 
 void PXPMediaPlayer::setMediaCoordinationDelegate(std::weak_ptr<PXPMediaCoordinationDelegate> delegate)
 {
-    std::lock_guard lock(mutex_);
-    mediaCoordinationDelegate_ = std::move(delegate);
+    bool replaced = false;
+    {
+        std::lock_guard lock(mutex_);
+        // The first delegate replaces nobody, and one that is set again already knows the last
+        // display; in both cases the record stays.
+        replaced = !sameDelegate(mediaCoordinationDelegate_, {}) &&
+                   !sameDelegate(mediaCoordinationDelegate_, delegate);
+        mediaCoordinationDelegate_ = std::move(delegate);
+    }
+    // Queued only after the change: a job that still copied the old delegate is ahead of this one
+    // on the queue, so what it records is cleared too.
+    if (replaced)
+        forgetLastDisplay();
 }
 
 } // namespace pellix
